The tests for a missing player claim that waits and posted messages are skipped, but they look for stray writes only in the fake player's block. After failed detection the client's block pointer is null, so an unguarded write lands elsewhere unnoticed. The test should catch such accesses.

After a failed detection this test asserts that PlayerBlock is null. It then makes the client calls and looks for side effects through player.ticks() and player.byte(), which both read the fake's own block. A client function that forgot to test for the player would compute its address from the null pointer, so its write would go to 0000:0000 plus the field's offset. The fake's block would stay untouched, and the comment that an unchanged 1234 proves the counter reset was skipped does not hold.

Take PostPlayerMessage(1, 2) without its guard. It writes 1, 2 and then flag 1 at the null block, while player.byte(block::kMessageFlag) still gives 0, so the present check passes. If known values lie at the null block, the flag there reads 1 instead of 0, and the message bytes read 1 and 2 instead of 0xAA and 0xBB, so three checks fail. Likewise, a stray reset in Wait25Ticks turns the 1234 there into 0.

I keep the checks on the fake's block, because they still catch a client that takes the block pointer from a wrong answer. The values at the null block come in addition to them. Pointing the fake's block member at address zero would be shorter, but the later checks would then no longer cover the real block. I plant the values after DetectPlayer, because low memory holds the interrupt vectors and detection needs the one for the multiplex interrupt. The calls that follow should need no interrupt when no player is present.

The ticks and song position planted there, 1234 and 7, also sharpen the two read checks, since an unguarded read now returns a known nonzero value instead of whatever low memory holds. The message bytes get values different from the 1 and 2 being posted, so a stray write always shows. The comment about the counter has to name both places. A wait with no guard at all may still hang rather than fail a check, as the test already accepts.

@@ -89,6 +89,16 @@
     EXPECT_TRUE(credits::PlayerId.isNull());
     EXPECT_EQ(player.byte(block::kCleared1), 0xAA);
 
+    // The client's block pointer is null now, so a call that forgot to test for the player would
+    // read and write at 0000:0000 plus the offset, not in the fake's block. Known values go there
+    // too, after detection because the interrupt vectors lie there.
+    const pc::FarPtr null{};
+    s.m().rawWrite32(null + block::kTicks, 1234);
+    s.m().rawWrite8((null + block::kSongPosition).linear(), 7);
+    s.m().rawWrite8((null + block::kMessageFlag).linear(), 0);
+    s.m().rawWrite8((null + block::kMessage1).linear(), 0xAA);
+    s.m().rawWrite8((null + block::kMessage2).linear(), 0xBB);
+
     EXPECT_EQ(credits::PlayerTicks(), 0u);
     EXPECT_EQ(credits::PlayerSongPosition(), 0);
     credits::PlayerCommand(credits::kPlay);
@@ -98,9 +108,13 @@
     credits::WaitPlayerFlag(0x10, 1, 2);
     credits::PostPlayerMessage(1, 2);
     EXPECT_TRUE(player.codes.empty());
-    // Wait25Ticks sets the counter to 0 when a player is there, so an unchanged 1234 shows that it
-    // skipped that too.
+    // Wait25Ticks sets the counter to 0 when a player is there, so an unchanged 1234 in both places
+    // shows that it skipped that too.
     EXPECT_EQ(player.ticks(), 1234u);
+    EXPECT_EQ(s.m().rawRead32(null + block::kTicks), 1234u);
+    EXPECT_EQ(s.m().rawRead8((null + block::kMessageFlag).linear()), 0);
+    EXPECT_EQ(s.m().rawRead8((null + block::kMessage1).linear()), 0xAA);
+    EXPECT_EQ(s.m().rawRead8((null + block::kMessage2).linear()), 0xBB);
     EXPECT_EQ(player.byte(block::kMessageFlag), 0);
 
     // Starting from all ones proves that the zeros are written by the call and not left over.
